A program that registers for raw input with RIDEV_DEVNOTIFY is accepted today, but the flag has no effect: WM_INPUT_DEVICE_CHANGE is never posted, so the program cannot learn which devices exist. A registration with that flag should be told about matching devices already known when it registers, and about a device added later under a new handle. The message should carry the arrival code 1 in wParam and the device handle in lParam. It should reach the registered window even in the background, or the foreground window if none was named. Replacing a known device should stay silent.

RegisterRawInputDevices stores whatever flags it is given and acts on very few of them. The checks look at RIDEV_REMOVE and RIDEV_INPUTSINK, and the second loop looks at RIDEV_REMOVE again to decide whether to push the entry. RIDEV_DEVNOTIFY passes through both loops, ends up in raw.registrations, and the function returns TRUE. AddRawInputDevice is just as quiet: it takes the raw input lock, sets cbSize, stores the device under its handle and returns. No message is posted in either place, although win32/user.h already declares both the flag and WM_INPUT_DEVICE_CHANGE.

That matters because the notice is a natural way for a program to get a device handle before any input arrives. With the handle it can call GetRawInputDeviceInfoW and decide what the device is. As things stand, such a program registers successfully and then waits for a message that does not come, and nothing in the return value hints at it.

There are two moments at which a device can be news to a registration. Either the device is added while the registration exists, or the registration is made while the device already exists. Windows reports both as arrivals, and a replayed machine probably adds its devices before the program under test registers, so covering only AddRawInputDevice would miss the common order. I therefore announce from both functions.

The next question is who gets told. The simplest rule is that a device's arrival goes to the registration that would receive its input, provided that registration carries RIDEV_DEVNOTIFY. RegistrationFor already answers this for a page and a usage, so I reuse it instead of writing a second matching loop that could drift from it. The new RegistrationOf builds a RAWINPUTHEADER with the device's type and handle and puts it through UsageOf, as if the device had sent a record. This requires the device to be in the map already, since a HID device's usage is looked up by handle, so AddRawInputDevice stores the device before it asks.

The window is chosen as for input: the registration's hwndTarget if it has one, otherwise state.foreground. DeliverRawInput has that choice written inline, so I move it to TargetOf and let both use it. The result for WM_INPUT is the same expression with the same operands. AnnounceArrival then looks the window up with FindWindowLocked and posts nothing if it is gone or if there is no foreground window.

One rule I deliberately do not carry over is the foreground test that follows in DeliverRawInput. Input for a window in the background is withheld unless RIDEV_INPUTSINK is set, because input belongs to whoever has the focus. A device being plugged in belongs to nobody's focus, and a program that missed the notice while in the background would have no second chance to get it unless it registered again. So a named window gets the arrival whether or not it is in front.

Take a mouse with handle 0x101 already added, and a background window W that registers page 1, usage 2, with RIDEV_DEVNOTIFY and W as hwndTarget. Under the present lines the call returns TRUE and W's queue receives nothing from it. Under the new lines the call still returns TRUE, and W's queue holds one WM_INPUT_DEVICE_CHANGE with wParam 1 and lParam 0x101. If a second mouse with handle 0x102 is added afterwards, the present code only stores it, while the new code also posts a message with lParam 0x102.

A call with several entries needs some care. Suppose it registers page 1 as a whole with RIDEV_PAGEONLY and RIDEV_DEVNOTIFY for window A, and also page 1, usage 6 without RIDEV_DEVNOTIFY for window B. If I announced inside the loop, A would hear of a keyboard right after the first entry, although the keyboard belongs to B once the call is complete. So the announcements run after the loop, against the final list: A hears of the mouse, and nobody hears of the keyboard, because B did not ask.

The same final pass must not repeat old news. A later call that registers some unrelated usage should not make every other registration hear of its devices again. I therefore announce a device only if its registration has the page and usage of an entry in the current call. That comparison is the same one the erase uses to find the old entry, so both now go through SameUsage. An entry whose last mention in the call is a removal is no longer in the list, so it needs no special case. Registering the same usage again does announce again, which is right because the new entry may name a different window.

Locking is the part that changes shape. FindWindowLocked and PostLocked both expect the UI lock, but RegisterRawInputDevices currently drops it once the entries have been checked. I could retake it for the announcements, but it would then be taken while the raw input lock is held, the reverse of the order the rest of this code probably follows, and that invites a deadlock. Holding the UI lock from the checks to the end, with the raw input lock taken after it, avoids that. The cost is a slightly longer hold in a call that programs make rarely. The inner scope goes away, and its comment about dropping the lock goes with it.

AddRawInputDevice now takes the UI lock as well, in the same order. It is called by the host stand-in and by tests through plat/user_input.h, so I expect no caller to hold that lock already, but this still has to be checked. Because both locks are held until the post is done, a receiver that wakes early and asks for the device's name has to wait for the raw input lock and then finds the device stored.

Adding a handle a second time replaces the stored device. I treat that as a correction of its description and not as an arrival, so whether the handle was present is read before the assignment, and only a new handle is announced. There is also no removal notice: the public interface has a call to add a device but none to take one away, so the constant covers only the arrival code. The comment beside it says so, since a reader who knows the Windows message will look for the second value.

The one visible risk is for programs that already pass RIDEV_DEVNOTIFY, because they now find extra messages in their queue. That is what the flag asks for, and a window procedure that passes unknown messages to DefWindowProcW should probably not notice. Registrations without the flag get no new message, because AnnounceArrival returns at once for them. When several devices are announced by one registration, they come in the order of the map, which is by handle, and callers should not read an order of connection into it.

Tests should pin down both moments: a device added before registering and one added after, each giving a single message with wParam 1 and the right handle, to a window that is not in the foreground. Further cases should show that replacing a handle posts nothing, that a registration without the flag hears nothing, and that in the two-entry call the page-wide window hears of the mouse but not of the keyboard. A HID device is worth its own case, because its usage comes from the stored device and not from its type.

@@ -1,5 +1,6 @@
 // Raw input: the process's registrations by usage, the devices that the machine's input trace
-// describes, and the records that WM_INPUT's lParam names until the message has been dispatched.
+// describes and whose arrival a registration can ask to hear of, and the records that WM_INPUT's
+// lParam names until the message has been dispatched.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,10 @@
 
 // Records that no one dispatches (a loop that only peeks) must not pile up without end.
 constexpr size_t kMostRecords = 65536;
+
+// wParam of WM_INPUT_DEVICE_CHANGE for a device that is present (GIDC_ARRIVAL on Windows); lParam
+// is the device's handle. Devices are never taken away here, so there is no code for a removal.
+constexpr WPARAM kDeviceArrival = 1;
 
 // Reads the device map, so the caller must hold the raw input lock. False means that the record
 // cannot be matched to a registration and is dropped.
@@ -79,6 +84,40 @@
   return pageOnly;
 }
 
+// Page and usage identify a registration; its flags and window do not count.
+bool SameUsage(const RAWINPUTDEVICE& a, const RAWINPUTDEVICE& b) {
+  return a.usUsagePage == b.usUsagePage && a.usUsage == b.usUsage;
+}
+
+// The registration that would get the device's input, or null. The device must already be in the
+// map, because UsageOf looks up the usage of a HID device there.
+const RAWINPUTDEVICE* RegistrationOf(const plat::RawInputDevice& device) {
+  RAWINPUTHEADER header{};
+  header.dwType = device.info.dwType;
+  header.hDevice = device.handle;
+  USHORT page = 0, usage = 0;
+  return UsageOf(header, &page, &usage) ? RegistrationFor(page, usage) : nullptr;
+}
+
+// A registration without a window follows the foreground window, looked up anew for each message.
+// The caller holds the UI lock; the result may be null or a window that has gone.
+HWND TargetOf(const State& state, const RAWINPUTDEVICE& registration) {
+  return registration.hwndTarget != nullptr ? registration.hwndTarget : state.foreground;
+}
+
+// Posts WM_INPUT_DEVICE_CHANGE if the registration asked for it. Unlike input, the notice does not
+// depend on the window being in the foreground. The caller holds both locks.
+void AnnounceArrival(const State& state, const RAWINPUTDEVICE& registration, HANDLE device) {
+  if ((registration.dwFlags & RIDEV_DEVNOTIFY) == 0)
+    return;
+  HWND target = TargetOf(state, registration);
+  const Window* window = target != nullptr ? FindWindowLocked(target) : nullptr;
+  if (window == nullptr)
+    return;
+  PostLocked(*window->queue, target, WM_INPUT_DEVICE_CHANGE, kDeviceArrival,
+             reinterpret_cast<LPARAM>(device));
+}
+
 }  // namespace
 
 // An id that is already gone is harmless: nothing is erased. EndThreadQueue calls this with the UI
@@ -102,24 +141,24 @@
     return FALSE;
   }
   // Every entry is checked before any takes effect: a refused call changes nothing.
-  {
-    // The UI lock is needed only to look up windows and is dropped before the raw input lock is
-    // taken. A window that goes away later does no harm, since DeliverRawInput looks it up again.
-    std::lock_guard<std::mutex> hold(ui::Ui().lock);
-    for (UINT i = 0; i < count; ++i) {
-      const RAWINPUTDEVICE& device = devices[i];
-      const bool remove = (device.dwFlags & RIDEV_REMOVE) != 0;
-      // A removal must name no window, while a sink must name one, because it receives input when
-      // it is not in the foreground.
-      if ((remove && device.hwndTarget != nullptr) ||
-          (!remove && (device.dwFlags & RIDEV_INPUTSINK) != 0 && device.hwndTarget == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      if (device.hwndTarget != nullptr && ui::FindWindowLocked(device.hwndTarget) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-      }
+  // The UI lock is taken before the raw input lock and held to the end, because the arrivals are
+  // posted under both. A window that goes away later does no harm, since every post looks it up
+  // again.
+  ui::State& state = ui::Ui();
+  std::lock_guard<std::mutex> holdUi(state.lock);
+  for (UINT i = 0; i < count; ++i) {
+    const RAWINPUTDEVICE& device = devices[i];
+    const bool remove = (device.dwFlags & RIDEV_REMOVE) != 0;
+    // A removal must name no window, while a sink must name one, because it receives input when
+    // it is not in the foreground.
+    if ((remove && device.hwndTarget != nullptr) ||
+        (!remove && (device.dwFlags & RIDEV_INPUTSINK) != 0 && device.hwndTarget == nullptr)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (device.hwndTarget != nullptr && ui::FindWindowLocked(device.hwndTarget) == nullptr) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
     }
   }
   ui::RawInputState& raw = Raw();
@@ -129,14 +168,23 @@
     auto& registrations = raw.registrations;
     // The old entry for the same page and usage goes in both cases, so registering again replaces
     // it and removing an unknown one still succeeds.
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [&](const RAWINPUTDEVICE& old) {
-                                         return old.usUsagePage == device.usUsagePage &&
-                                                old.usUsage == device.usUsage;
-                                       }),
-                        registrations.end());
+    registrations.erase(
+        std::remove_if(registrations.begin(), registrations.end(),
+                       [&](const RAWINPUTDEVICE& old) { return ui::SameUsage(old, device); }),
+        registrations.end());
     if ((device.dwFlags & RIDEV_REMOVE) == 0)
       registrations.push_back(device);
+  }
+  // The devices already known are announced only now, when the list is final: an entry later in the
+  // call may take a device from a page-wide one. Registrations from earlier calls are not told
+  // again.
+  for (const auto& known : raw.devices) {
+    const RAWINPUTDEVICE* registration = ui::RegistrationOf(known.second);
+    if (registration != nullptr &&
+        std::any_of(devices, devices + count, [&](const RAWINPUTDEVICE& device) {
+          return ui::SameUsage(device, *registration);
+        }))
+      ui::AnnounceArrival(state, *registration, known.first);
   }
   return TRUE;
 }
@@ -255,14 +303,22 @@
 
 namespace plat {
 
-// Adding a handle again replaces the earlier device. cbSize is set here whatever the caller left
-// in it.
+// Adding a handle again replaces the earlier device and does not count as an arrival. cbSize is set
+// here whatever the caller left in it.
 void AddRawInputDevice(const RawInputDevice& device) {
-  ui::RawInputState& raw = Raw();
-  std::lock_guard<std::mutex> hold(raw.lock);
+  ui::State& state = ui::Ui();
+  std::lock_guard<std::mutex> holdUi(state.lock);
+  ui::RawInputState& raw = Raw();
+  std::lock_guard<std::mutex> hold(raw.lock);
+  const bool arrived = raw.devices.count(device.handle) == 0;
   RawInputDevice stored = device;
   stored.info.cbSize = sizeof(RID_DEVICE_INFO);
   raw.devices[device.handle] = stored;
+  if (!arrived)
+    return;
+  const RAWINPUTDEVICE* registration = ui::RegistrationOf(stored);
+  if (registration != nullptr)
+    ui::AnnounceArrival(state, *registration, stored.handle);
 }
 
 // Stores the record and posts WM_INPUT to the one window that should have it. Returns that
@@ -287,8 +343,7 @@
   const RAWINPUTDEVICE* registration = ui::RegistrationFor(page, usage);
   if (registration == nullptr)
     return deliveries;
-  // A registration without a window follows the foreground window, looked up anew for each record.
-  HWND target = registration->hwndTarget != nullptr ? registration->hwndTarget : state.foreground;
+  HWND target = ui::TargetOf(state, *registration);
   const ui::Window* window = target != nullptr ? ui::FindWindowLocked(target) : nullptr;
   if (window == nullptr)
     return deliveries;
